The demo model folder does not state its own sizes. The text encoder, transformer and VAE folders have no config.json, and the metadata in the transformer's index is an empty object. Anyone checking a demo model must work the sizes out from tensor shapes, and the num_hidden_layers path in ErnieDims::read is not exercised by a freshly written model. Each of the three weight folders should carry a config.json that states the sizes it was written with, including the packing where linear layers are packed. The index should give total_size. Weights for a given seed, and the dimensions read back, must stay the same.

Each of the three weight writers ends by saving its map of tensors. writeText ends with model.safetensors and writeVae with diffusion_pytorch_model.safetensors. Neither writes anything beside the weights that says how large the network is. writeTransformer goes one step further and writes model.safetensors.index.json, but the metadata there is nlohmann::json::object(), so it is always empty.

The information is at hand when those files are saved. The writers hold the spec and its dimensions, and the maps hold every tensor. A reader of the folder has to recover the same facts from tensor shapes, and some of them are awkward to recover. A query projection's output width is the product of the head count and the head size, so its shape alone does not give either number. With packed weights, the word count depends on both the input width and the bits.

The text encoder has a more concrete reason. ErnieDims::read takes the layer count from text_encoder/config.json when that file states num_hidden_layers, and counts the layers in the shards otherwise. A demo folder as written today can only take the second route. A released download probably takes the first, so the demo model should take it as well.

The value needs care, because read() runs num_hidden_layers minus one layers. If I write the number of layers in the file directly, the default demo model with 2 layers would read back as 1, and the encoder would silently lose a layer. So the config has to state one more than the encoder runs. For smallDims that is 3, which reads back as 2, the same count the shards give today.

There is an upper limit as well. Without a config, read() takes at most the released 25 layers from the shards, and a count that is out of bounds in the config throws ErnieError::badWeights. A spec with 26 text layers reads back as 25 today. Stating 27 for it would probably turn that into an exception. I therefore limit the count to the default of ErnieDims::Text before adding one. The 26-layer spec then states 26 and still reads back as 25, and a spec with the released 25 layers states 26 too.

For the transformer and the VAE, read() uses only tensor headers, so their configs are descriptive and cannot change the dimensions it returns. They still help a person or a script that inspects the folder. I use plain key names in the same style as the text encoder's. If another part of the program looks for a config.json in these two folders, it should be checked that it accepts these keys, but ErnieDims::read does not.

The packing belongs in the text encoder's and the transformer's configs, because spec.bits applies to their linear layers. I write a quantization entry with group_size and bits only when spec.bits is not zero. A spec with bits 4 and the default group size gives group_size 64 and bits 4, while the default spec with bits 0 gives no entry at all. The VAE's config never has one, since its attention layers are kept unpacked whatever the spec asks for.

The VAE has one more detail. Its block widths come from spec.vaeWidths, read with at() for each up block. The vector may hold more widths than there are blocks, so copying it whole could state widths that no tensor has. I collect each width as its block is written instead. The default spec gives 64, 64, 32, 32. If upBlocks were 2 with the same vector, the config would state 64, 64. A vector that is too short still throws std::out_of_range from at(), as it does now.

For the index, total_size is the sum of nbytes() over both maps. An array's shape and dtype are known as soon as it is created, so the sum needs no further evaluation. It is taken from the maps after packing, in the same loops that fill weight_map, so scales and offsets are counted with their weights. For example, a weight with 256 inputs and 512 outputs takes 262144 bytes in bfloat16. Packed at 4 bits with groups of 64, it takes 65536 bytes of words plus 4096 each for scales and offsets, 73728 in all. testsupport::saveShardSeries puts the same field in its indexes.

I considered using saveShardSeries for the transformer, since it writes total_size itself. It cuts the keys in name order into runs of near-equal length, though, whereas this code puts the tensors outside the layers in one file and the layers in the other. Switching would move tensors between the two files and change the weight_map, which is far more than an empty metadata object calls for. Adding up the bytes in the existing loops keeps both files as they are.

None of this draws a random number. The configs are built from the spec after the weights of each folder are saved, so the Writer's counter does not move and a seed gives the same tensors as before. Each config.json is opened afresh, so writing an unpacked model over a packed one removes the old quantization entry. A test that writes its own config.json into a demo folder afterwards simply replaces this one, as the file is an ordinary one.

A test should write the default model, check that num_hidden_layers is 3, and check that ErnieDims::read still returns 2 text layers. A second case with 26 text layers should state 26 and read back as 25. A packed spec should have the quantization entry in the text encoder's and the transformer's configs but not in the VAE's. Finally, total_size should equal the sum of the nbytes values in the headers of the two transformer files, for both a packed and an unpacked model.

@@ -4,10 +4,12 @@
  * goes through the three weight writers in turn, and its counter gives each random tensor its own
  * key. The order of the draws therefore decides the values a seed produces. Each weight writer
  * collects its tensors by name in a map, with shapes taken from the spec's dimensions, and saves
- * the map at the end. The tokenizer uses no random values and can be written alone.
+ * the map at the end, with a config.json beside it that states the sizes. Neither the configs nor
+ * the tokenizer use random values, and the tokenizer can be written alone.
  */
 #include "tools/ErnieDemoModel/DemoModel.h"
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -96,6 +98,17 @@
   uint64_t next_ = 0;
 };
 
+// Writes the "config.json" of one weight folder, replacing one left there by an earlier model.
+void writeConfig(const fs::path& dir, const nlohmann::json& config) {
+  std::ofstream(dir / "config.json") << config.dump(2);
+}
+
+// States how the linear layers are packed. An unpacked model gets no entry, so its absence means
+// plain bfloat16 weights.
+void addPacking(nlohmann::json& config, const DemoModelSpec& spec) {
+  if (spec.bits) config["quantization"] = {{"group_size", spec.groupSize}, {"bits", spec.bits}};
+}
+
 void writeText(const fs::path& dir, Writer& g, const DemoModelSpec& spec) {
   const ErnieDims::Text& d = spec.dims.text;
   const std::string p = "language_model.model.";
@@ -127,6 +140,19 @@
   // Drawn directly and not through linear, so it stays unpacked whatever the spec's bits.
   w["lm_head.weight"] = g.random({vocab, d.hidden}, 0.02);
   testsupport::saveWeights(dir / "model.safetensors", w);
+  // ErnieDims::read runs one layer fewer than num_hidden_layers states, so two layers are stated
+  // as 3. It runs at most the released model's layers, however many the file holds, and a larger
+  // count here would be out of its bounds.
+  const int64_t run = std::min(d.layers, ErnieDims::Text().layers);
+  nlohmann::json config = {{"vocab_size", vocab},
+                           {"hidden_size", d.hidden},
+                           {"intermediate_size", d.mlp},
+                           {"num_hidden_layers", run + 1},
+                           {"num_attention_heads", d.heads},
+                           {"num_key_value_heads", d.kvHeads},
+                           {"head_dim", d.headDim}};
+  addPacking(config, spec);
+  writeConfig(dir, config);
 }
 
 void writeTransformer(const fs::path& dir, Writer& g, const DemoModelSpec& spec) {
@@ -164,12 +190,30 @@
   testsupport::saveWeights(dir / first, top);
   testsupport::saveWeights(dir / second, blocks);
   // Built from the maps after packing, so the scales and offsets stored with a packed weight are
-  // listed too.
+  // listed and counted too. The total is the bytes of the tensors in both files, without the
+  // files' headers.
   nlohmann::json map = nlohmann::json::object();
-  for (const auto& e : top) map[e.first] = first;
-  for (const auto& e : blocks) map[e.first] = second;
+  size_t total = 0;
+  for (const auto& e : top) {
+    map[e.first] = first;
+    total += e.second.nbytes();
+  }
+  for (const auto& e : blocks) {
+    map[e.first] = second;
+    total += e.second.nbytes();
+  }
   std::ofstream(dir / "model.safetensors.index.json")
-      << nlohmann::json{{"metadata", nlohmann::json::object()}, {"weight_map", map}}.dump(2);
+      << nlohmann::json{{"metadata", {{"total_size", total}}}, {"weight_map", map}}.dump(2);
+  nlohmann::json config = {{"hidden_size", d.hidden},
+                           {"intermediate_size", d.mlp},
+                           {"num_layers", d.blocks},
+                           {"num_attention_heads", d.heads},
+                           {"head_dim", d.headDim},
+                           {"in_channels", d.latentChannels},
+                           {"out_channels", d.latentChannels},
+                           {"text_in_dim", d.textWidth}};
+  addPacking(config, spec);
+  writeConfig(dir, config);
 }
 
 void writeResnet(Weights& w, Writer& g, const std::string& p, int64_t in, int64_t out) {
@@ -202,9 +246,12 @@
   // The width of the data as it passes through the decoder; each layer's input size below comes
   // from it.
   int64_t width = d.midWidth;
+  // The widths in use, for the config: the spec may list more than there are up blocks.
+  std::vector<int64_t> upWidths;
   for (int64_t u = 0; u < d.upBlocks; ++u) {
     // Throws std::out_of_range when the spec lists fewer widths than there are up blocks.
     const int64_t out = spec.vaeWidths.at(static_cast<size_t>(u));
+    upWidths.push_back(out);
     const std::string p = "decoder.up_blocks." + std::to_string(u);
     for (int64_t j = 0; j < d.resnetsPerBlock; ++j) {
       writeResnet(w, g, p + ".resnets." + std::to_string(j), width, out);
@@ -222,6 +269,12 @@
   g.conv(w, "encoder.conv_in", 3, 32, 3);
   g.conv(w, "quant_conv", 2 * d.latentChannels, 2 * d.latentChannels, 1);
   testsupport::saveWeights(dir / "diffusion_pytorch_model.safetensors", w);
+  // No packing is stated, as the layers here stay unpacked whatever the spec's bits.
+  writeConfig(dir, {{"latent_channels", d.latentChannels},
+                    {"mid_channels", d.midWidth},
+                    {"up_block_channels", upWidths},
+                    {"resnets_per_block", d.resnetsPerBlock},
+                    {"norm_num_groups", d.groups}});
 }
 
 // The byte-level alphabet's character for byte b.
